The legend of a bar chart is always printed on one line. With many series, or with long captions, that line is wider than the chart, so the last entries run past its right edge and readers can no longer tell which bar is which. The legend should continue on further rows inside the chart's width, each row centred, and a caption wider than the chart should be cut to its start. A legend of several rows should use smaller type, down to 4 points, when it would squeeze the plot. Legends that fit one line must look as they do now.

The weak spot is the legend part of `drawHeading`. It measures every caption, adds the swatches, `LegendGap` and `LegendSpacing` into one `legendWidth`, and centres the result with `x + std::max(0.0, (w - legendWidth) / 2)`. The `std::max` only keeps the line from starting left of the box. When `legendWidth` is larger than `w`, the entries start at `x` and continue to the right for as long as they need, and nothing compares `lx` with the right edge.

The title just above is treated differently, because it goes through `tm.clip(chart.Title, w, Align::Center)` and therefore stays inside the box. The legend is the part of the heading that can leave it. That matters more than a cut title, because the legend is what connects a colour with its series. An entry beyond the edge lands on whatever is beside the chart, or leaves the paper.

A concrete case shows the size of the problem. I take a line height of 3.5 mm, four captions of 20 mm each and a box 80 mm wide. The swatch is 2.1 mm, so one entry is 2.1 + 1.2 + 20 = 23.3 mm, and the whole line is 4 × 23.3 + 3 × 6 = 111.2 mm. Today the line starts at `x`, the third entry ends 81.9 mm from it, and the fourth swatch is drawn at 87.9 mm, entirely outside the box.

I want the legend broken into rows. An entry joins the current row when the row, `LegendSpacing` and the entry together fit `w`; otherwise it starts a new row. In the example, three entries need 81.9 mm and do not fit 80, so the result is two rows of two entries. Each row is 52.6 mm wide and is centred with an indent of 13.7 mm. The series keep their order, and a swatch never gets separated from its caption.

The obvious alternative is to keep one line and shrink the font until it fits, as the value labels do with the width of a bar. That works poorly here, because the swatch gap and the spacing between entries do not shrink with the font, and a handful of long captions would reach an unreadable size while there is free space below. Clipping every caption to an equal share of the width is worse still, since captions that differ only at the end would become identical. Rows keep the text whole in the usual case.

One caption can be wider than the box on its own, and a new row does not help it. For that entry I cut the caption to `w` minus the swatch and `LegendGap`, with `Align::Left`, so that `TextMetrics::clip` keeps the start of the text. The room is held at zero or more, so a box narrower than a swatch does not pass a negative width to `clip`. I measure the caption again after the cut, because the row width and the text box must match what is actually printed.

More rows cost height, and the plot pays for it. `NiceAxis` never works with fewer than two intervals, and a gridline wants `GridSpacing`, which is 12 mm, so I treat 24 mm as the height that the legend should leave to the plot. When a legend of several rows would leave less, its font gets smaller by half a point at a time until the rows fit or the size reaches 4 points. Smaller type helps twice, because the rows become lower and more entries fit in each of them.

The floor of 4 points already exists as `MinValueSize` for the values at the bars' ends. The legend needs the same limit for the same reason, so I rename the constant to `MinTextSize` and use it for both instead of keeping two constants with one meaning. The check on `valueFont.Size` keeps its value and its comparison. A chart whose own font is already at or below 4 points keeps that size in the legend, because the shrinking only runs while the font is larger than the floor.

A second example covers the shrinking. I keep the four captions, assume an 8 point font whose measures scale with its size, and take a box 40 mm high without title, category caption or negative values. The legend then has 4.5 mm. Two rows at 8 points need 7.0 mm, which is too much. At 5.5 points there are still two rows, of about 4.8 mm together. At 5 points an entry is about 15.0 mm, all four take about 78.1 mm, and the legend is back on one row, about 2.2 mm high.

To know the room for the legend, `DrawChart` has to know where the plot ends before it draws the heading. Today `drawHeading` runs first, and `plotBottom` is computed afterwards. However, `plotBottom` depends only on the box, the label heights and `below`, and not on the heading. The heading can therefore move down to just after `plotBottom`, with the latest acceptable start of the plot as an extra argument. The scan for the smallest and largest value between the two places draws nothing, so the items still reach the page in the same order.

Legends that fit one line must not change, and I rely on two properties for that. A single row never shrinks, however low the chart is, because the loop requires more than one row. Its geometry also uses the same terms as before: the same swatch of 0.6 line heights, the same centring, and a plot that starts one and a half line heights plus `BelowLegend` under the top of the legend. Only charts whose legend is too wide today look different, and their plot starts lower when the rows together are higher than today's one line.

One extreme remains a matter of choice. In a very low chart with a great many series, the legend can still be too tall at 4 points. I let it take the height it needs from the plot instead of dropping entries, because a bar without a name in the legend is the very defect I am removing. The existing return for a `plotHeight` of zero or less still covers the case where no room is left at all, and the heading has been drawn by then, as it is today.

Measuring again at each size costs little. Going from 8 to 4 points takes at most eight further layouts, and each only measures the captions of the series. `metrics` is already asked for fonts derived from `chart.Font`, such as `valueFont`, so other sizes are nothing new to it. It probably keeps one `TextMetrics` per font, which would leave small leftovers for the sizes tried on the way, but only for charts with a crowded legend.

Tests should pin down a few things. Swatches and captions of a wide legend must all lie between `x` and `x + w`, with more than one distinct top among the captions. Each swatch must share the middle height of its caption, a relation `ChartTest.cpp` already checks within 0.02 mm and that holds here because both are centred in the same row. One overlong caption should come out as a prefix of its text. A low chart with many series should print its legend in a size below `chart.Font.Size` but not below 4 points, and a short legend should keep its size and its place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvex::report {
 
@@ -15,13 +17,15 @@
 constexpr double BelowTitle = 1.0;
 constexpr double BelowLegend = 2.5;
 constexpr double LegendGap = 1.2; // swatch to caption
-constexpr double LegendSpacing = 6.0; // between entries
+constexpr double LegendSpacing = 6.0; // between the entries of a row
 constexpr double LabelGap = 1.5; // axis labels to the plot
 constexpr double GridSpacing = 12.0; // the room a gridline wants
+constexpr double MinPlotHeight = 2 * GridSpacing; // what a legend of several rows should leave
 constexpr double MaxBar = 12.0; // no bar wider than this
 constexpr double GroupShare = 0.72; // of a category's slot, for its bars
 constexpr double ValueGap = 0.4; // a bar's end to its value
-constexpr double MinValueSize = 4.0; // points
+constexpr double MinTextSize = 4.0; // points: values and legends shrink no further
+constexpr double LegendSizeStep = 0.5; // points, from one size tried to the next
 
 const PenSpec GridPen{0.5, 0xffd0d0d0};
 const PenSpec ZeroPen{0.75, 0xff404040};
@@ -68,35 +72,95 @@
 
 namespace {
 
-// The title and, on one line centred under it, the legend: a swatch in
-// each series' colour and its caption. Returns where the plot may start.
+// A series in the legend, with its caption as printed.
+struct LegendEntry {
+    int Series = 0;
+    QString Caption;
+    double CaptionWidth = 0; // mm
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> Entries;
+    double Width = 0; // mm, swatches and spacing included
+};
+
+// A legend laid out in one font: its rows from the top.
+struct Legend {
+    FontSpec Font;
+    double LineHeight = 0; // mm, also from row to row
+    double Swatch = 0; // mm, the side of a swatch
+    std::vector<LegendRow> Rows;
+
+    double height() const { return double(Rows.size()) * LineHeight; }
+};
+
+// Fills rows of at most w with the series in their order. A caption wider
+// than a row of its own is cut to its start.
+Legend layoutLegend(const Chart& chart, int series, const FontSpec& font, const TextMetrics& m, double w)
+{
+    Legend legend;
+    legend.Font = font;
+    legend.LineHeight = m.lineHeight();
+    legend.Swatch = legend.LineHeight * 0.6;
+    const double captionRoom = std::max(0.0, w - legend.Swatch - LegendGap);
+    for (int s = 0; s < series; ++s) {
+        LegendEntry entry;
+        entry.Series = s;
+        entry.Caption = chart.Series[std::size_t(s)].Caption;
+        entry.CaptionWidth = m.width(entry.Caption);
+        if (entry.CaptionWidth > captionRoom) {
+            entry.Caption = m.clip(entry.Caption, captionRoom, Align::Left);
+            entry.CaptionWidth = m.width(entry.Caption);
+        }
+        const double width = legend.Swatch + LegendGap + entry.CaptionWidth;
+        if (legend.Rows.empty() || legend.Rows.back().Width + LegendSpacing + width > w)
+            legend.Rows.emplace_back();
+        LegendRow& row = legend.Rows.back();
+        row.Width += (row.Entries.empty() ? 0.0 : LegendSpacing) + width;
+        row.Entries.push_back(std::move(entry));
+    }
+    return legend;
+}
+
+// The legend in the chart's font or, when it takes several rows that are
+// higher than room, in the first smaller size that fits. One that is too
+// high even at MinTextSize stays so: every series keeps its entry.
+Legend fitLegend(const Chart& chart, int series, const MetricsFor& metrics, double w, double room)
+{
+    FontSpec font = chart.Font;
+    Legend legend = layoutLegend(chart, series, font, metrics(font), w);
+    while (legend.Rows.size() > 1 && legend.height() > room && font.Size > MinTextSize) {
+        font.Size = std::max(MinTextSize, font.Size - LegendSizeStep);
+        legend = layoutLegend(chart, series, font, metrics(font), w);
+    }
+    return legend;
+}
+
+// The title and, in rows centred under it, the legend: a swatch in each
+// series' colour and its caption. Returns where the plot may start, which
+// a legend of several rows tries to keep no lower than latest.
 double drawHeading(PageBuilder& out, const Chart& chart, int series, const MetricsFor& metrics, double x, double top,
-                   double w)
-{
-    const TextMetrics& m = metrics(chart.Font);
-    const double lh = m.lineHeight();
+                   double w, double latest)
+{
     if (!chart.Title.isEmpty()) {
         const TextMetrics& tm = metrics(chart.TitleFont);
         out.text(x, top, w, tm.lineHeight(), tm.clip(chart.Title, w, Align::Center), chart.TitleFont, Align::Center);
         top += tm.lineHeight() + BelowTitle;
     }
 
-    const double swatch = lh * 0.6;
-    std::vector<double> captionWidths;
-    double legendWidth = 0;
-    for (int s = 0; s < series; ++s) {
-        captionWidths.push_back(m.width(chart.Series[std::size_t(s)].Caption));
-        legendWidth += (s ? LegendSpacing : 0) + swatch + LegendGap + captionWidths.back();
-    }
-    double lx = x + std::max(0.0, (w - legendWidth) / 2);
-    for (int s = 0; s < series; ++s) {
-        out.rect(lx, top + (lh - swatch) / 2, swatch, swatch, ChartColor(s), nullptr);
-        lx += swatch + LegendGap;
-        out.text(lx, top, captionWidths[std::size_t(s)], lh, chart.Series[std::size_t(s)].Caption, chart.Font,
-                 Align::Left);
-        lx += captionWidths[std::size_t(s)] + LegendSpacing;
-    }
-    return top + lh + BelowLegend;
+    const Legend legend = fitLegend(chart, series, metrics, w, latest - BelowLegend - top);
+    for (const LegendRow& row : legend.Rows) {
+        double lx = x + std::max(0.0, (w - row.Width) / 2);
+        for (const LegendEntry& entry : row.Entries) {
+            out.rect(lx, top + (legend.LineHeight - legend.Swatch) / 2, legend.Swatch, legend.Swatch,
+                     ChartColor(entry.Series), nullptr);
+            lx += legend.Swatch + LegendGap;
+            out.text(lx, top, entry.CaptionWidth, legend.LineHeight, entry.Caption, legend.Font, Align::Left);
+            lx += entry.CaptionWidth + LegendSpacing;
+        }
+        top += legend.LineHeight;
+    }
+    return top + BelowLegend;
 }
 
 } // namespace
@@ -110,7 +174,6 @@
         return;
     const TextMetrics& m = metrics(chart.Font);
     const double lh = m.lineHeight();
-    const double top = drawHeading(out, chart, series, metrics, x, y + Padding, w);
 
     // Values that are no finite number (none a database gives) draw nothing.
     double min = 0, max = 0;
@@ -130,8 +193,12 @@
     // the room left above it) to the category labels, with room for the
     // value under the lowest bar when a bar hangs below zero.
     const double captionHeight = chart.CategoryCaption.isEmpty() ? 0.0 : lh;
+    const double plotBottom = y + h - Padding - captionHeight - lh - LabelGap / 2 - below;
+    // The heading comes after the plot's bottom is known: a legend of
+    // several rows shrinks to leave the plot its least height.
+    const double latest = plotBottom - MinPlotHeight - lh / 2;
+    const double top = drawHeading(out, chart, series, metrics, x, y + Padding, w, latest);
     const double plotTop = top + lh / 2;
-    const double plotBottom = y + h - Padding - captionHeight - lh - LabelGap / 2 - below;
     const double plotHeight = plotBottom - plotTop;
     if (plotHeight <= 0)
         return;
@@ -174,7 +241,7 @@
                     widest = std::max(widest, metrics(valueFont).width(FormatNumber(chart.DisplayFormat, v)));
         if (widest > bar)
             valueFont.Size = std::floor(valueFont.Size * bar / widest * 10) / 10;
-        showValues = valueFont.Size >= MinValueSize;
+        showValues = valueFont.Size >= MinTextSize;
     }
     const double valueLine = showValues ? metrics(valueFont).lineHeight() : 0.0;
     for (qsizetype c = 0; c < categories; ++c) {
